The XML import fuzzer creates a file in /tmp, looks up its file spec and deletes the file again for every input it runs. None of that exercises the importer, yet it adds file system work to each execution and so lowers the number of inputs a fuzzing session can cover. Please cut this per-input overhead. The import must still read a real file that holds exactly the bytes of the current input, with nothing left over from a longer earlier one. All the present checks stay, and a normal exit should leave no scratch file behind.

The cost I want to reduce is around the import, not inside it. For each input, `ScratchPath` builds a path string from the process id, `WriteScratch` opens that path with `fopen` in "wb" mode, writes the bytes and closes it, `FSSpecFromHostPath` turns the path into a spec, and `std::remove` deletes the file after the checks. The path is the same every time, because the process id does not change. Each execution therefore adds a directory entry and takes it out again, and repeats a path lookup whose answer is already known.

In a fuzz target this function is the hot path by definition. Many inputs are probably short or malformed, so the import has little to do for them, and the fixed file handling is then likely a noticeable share of the execution. I have no measurement for that share, but the work is plainly redundant, and removing it does not change what the importer is given to read.

The import takes an `FSSpec` and opens the file itself, so I cannot simply pass it a memory buffer. Calling `OnXmlElement` and `OnXmlField` directly, or walking the text with `XmlStream`, would be faster still. However, it would bypass opening, reading and closing the file, and the check that `CloseXmlFile` has nothing left to close would lose its point. I therefore keep a real file and only stop recreating it.

A small `ScratchFile` class owns the path, one open descriptor and the spec. A function-local static constructs it on the first input. The constructor opens the file before it asks for the spec, because `FSSpecFromHostPath` answers `noErr` only when the file exists. `ImportXmlScenario` takes its spec by non-const reference, so each execution passes a copy. With `ask` false the import probably leaves the spec alone, but a copy is cheap and means that no input can affect the next one through it.

Reusing the file brings one real risk, which is stale bytes. Suppose a 100-byte input is followed by a 10-byte one. Today "wb" empties the file, so the second import sees 10 bytes. With a reused file, writing 10 bytes at offset 0 leaves the other 90 bytes of the first input behind them, and a finding could then depend on the order of the inputs. `Fill` prevents this by calling `ftruncate` with the current size after writing, so the second import again sees exactly 10 bytes. For an empty input the write loop does not run and `ftruncate` sets the length to 0, which matches the empty file that `WriteScratch` makes today.

I prefer `pwrite` on a descriptor to a `FILE*` that stays open. A stream would need a rewind and a flush for each input, and after a failed write it could carry buffered bytes into the next one. `pwrite` takes an explicit offset and keeps no such state. It may write fewer bytes than requested, so `Fill` loops until everything is written. The bytes are visible to the import's own open of the same path without closing the descriptor.

Failure handling changes slightly. `WriteScratch` ignores the result of `fwrite`, so on a full disk the import gets a shortened text, whereas `Fill` returns false and the input is skipped. That is better for a fuzzer, since a result should belong to the input that is reported. If the file cannot be opened at all, the descriptor is -1, every `Fill` fails and every input is skipped. Today the open is retried for each input, but a /tmp that cannot be written at the start is unlikely to recover during the run.

The file's lifetime changes too. The destructor closes the descriptor and removes the file when the process exits normally. After `__builtin_trap` or a sanitizer abort the file stays, as it does now, and it still holds the text that caused the failure. A process killed between two inputs will now also leave its file, at most one per process. If something else deletes the file during a run, the import would fail to open it and trigger the trap. I accept that, because the name carries the process id and the file is rewritten constantly.

The existing checks are the right ones to keep: the import must succeed, its file must be closed, and the command owners must be valid. To verify the change, I would run a long input followed by a short one and by an empty one in the same process, and confirm that the file's length matches the input each time. I would also confirm that a run with a fixed number of executions leaves no XML file in /tmp.

@@ -1,8 +1,11 @@
 // Feeds outside text to the XML scenario import as a file, then checks that
 // the import closed it, that every record the import names by a list
 // position exists, and that the scenario can be disposed. Run it with
-// -dict=xml_import.dict; the sanitizers catch the rest.
+// -dict=xml_import.dict; the sanitizers catch the rest. One scratch file
+// serves every input of a process; after a crash it still holds the text
+// that caused it.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,15 +31,44 @@
 
 using namespace lv6;
 
-std::string ScratchPath() { return "/tmp/lv6-fuzz-xml-" + std::to_string(getpid()) + ".xml"; }
+// The file the import reads, made once and written over by each input:
+// making, looking up and removing a file for every input is work that tests
+// nothing. Removed when the process exits normally.
+class ScratchFile {
+public:
+    ScratchFile() : path_("/tmp/lv6-fuzz-xml-" + std::to_string(getpid()) + ".xml") {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // Only a file that exists has a spec without an error.
+        hasSpec_ = fd_ >= 0 && tbx::FSSpecFromHostPath(path_, spec_) == tbx::noErr;
+    }
+    ~ScratchFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        std::remove(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 
-bool WriteScratch(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    return true;
-}
+    // Makes the file hold exactly these bytes; false when it cannot.
+    bool Fill(const std::uint8_t* data, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        // Cuts off what a longer input before this one left.
+        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    }
+    bool HasSpec() const { return hasSpec_; }
+    const tbx::FSSpec& Spec() const { return spec_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    tbx::FSSpec spec_;
+    bool hasSpec_ = false;
+};
 
 }  // namespace
 
@@ -61,10 +93,11 @@
     PlayerMode = 1;
     DocumentOpen = 0;
 
-    const std::string path = ScratchPath();
-    if (!WriteScratch(path, data, size)) return 0;
-    tbx::FSSpec spec;
-    if (tbx::FSSpecFromHostPath(path, spec) == tbx::noErr) {
+    static ScratchFile scratch;
+    if (!scratch.Fill(data, size)) return 0;
+    if (scratch.HasSpec()) {
+        // A copy: the import takes a spec it may change.
+        tbx::FSSpec spec = scratch.Spec();
         if (!ImportXmlScenario(spec, false)) __builtin_trap();
         // The import closed its file: nothing is left to close.
         if (CloseXmlFile()) __builtin_trap();
@@ -76,7 +109,6 @@
             if (c.Scope() == 3 && c.OwnerId() != 65535 && c.OwnerId() > TheScenario.LastScreenIndex) __builtin_trap();
         }
     }
-    std::remove(path.c_str());
     ResetXmlReaderState();
     DisposeScenario(false);
     return 0;
